Let a station tune the pace of its outgoing traffic from the profile store. Today a tick hands over one message for an IP entry and then stops, so a message for many addresses takes as many ticks, and the sync pulse interval is fixed. In the Commo section, DirectPerTick (1 to 10, default 1) should set how many addressed messages for IP entries go out per tick, never two for the same address. SyncPulseMinutes (0 to 10080, default 240) should set the silence before a pulse, with 0 meaning no pulse. A value outside its range counts as the default, and starting the handler logs it.

The pace of outgoing traffic is decided in two places, and both are hard-wired. In `tick()`, the sync pulse goes out when `now() - lastTransmission_` exceeds `kSyncPulseInterval`. In `dispatchQueue()`, the walk over the queue ends with an unconditional `break` after an addressed message, unless its link answers false to `directEndsPass()`. A station whose needs differ from these two choices has no way to say so, although the file already reads the radio's baud rate from the `Commo` section of the profile store.

The `break` is the more costly of the two. When a message is meant for thirty IP addresses and is queued once per address, thirty ticks pass before the last copy reaches its link. The program ticks every 500 ms, so that is about fifteen seconds, during which everything queued behind those copies waits as well. A station with few entries never notices, while one with many has a good reason to open several connections per tick.

The sync pulse has the opposite problem, because its need varies from station to station. One station may want a pulse after half an hour of silence, and another may want none at all. The interval is four hours, or 14400 seconds, so expressing the setting in minutes gives a default of exactly 240. I derive that default from `kSyncPulseInterval` instead of writing 240 a second time, so the two cannot drift apart.

I put both settings in the section that already holds `Baud`, as the optional entries `DirectPerTick` and `SyncPulseMinutes`. A setter on the handler would be the alternative, but then each program that builds a handler would have to read the profile and pass the values on. The handler already holds `profile_`, and the baud rate shows that it is used to looking after its own settings.

The two entries share a shape: a name, a range and a standard value. A small `PaceSetting` struct holds these, and one function applies the rule that a missing or out-of-range value gives the standard. I prefer falling back to clamping, because a value such as -5 minutes has no sensible nearest meaning, and clamping it to 0 would silently turn the pulse off. A handler without a profile gets the standard values too.

The values are read when they are used, once per pass for the limit and once per tick for the pulse. That is two lookups per tick, which should be negligible beside the rest of the work. It also means that a value changed in the store while the station runs probably takes effect at the next tick, without any refresh step.

A fallback that nobody sees would be confusing, since a technician who enters 25 would wonder why the pace does not change. `start()` therefore writes one line to the System log for each entry outside its range, with the value found, the range and the value used instead. Doing this on every tick would flood the log, whereas starting is a single, natural moment. If the store is changed to a bad value later, the fallback still applies, but the line appears only at the next start.

The limit needs one more rule. An IP entry is meant to get one message per tick, because each message opens a connection of its own. If a limit of 3 let three messages for the same address through in one pass, they would pile up in that entry's send buffer. So the pass remembers the addresses it has served, and it ends when it meets one of them again. The check has to come before `markSent()`, otherwise the waiting message would be marked as sent and lost.

Ending the pass there, instead of skipping the message, keeps the rest of the function sound. `visited` describes an unbroken run from the head of the queue, and the erase afterwards relies on that. Skipping would leave an unsent message inside the run. It would also let later messages overtake it, which the pass already avoids when a broadcast does not fit the batch.

Take `DirectPerTick=3` and a queue holding messages for addresses A, B, A and C, all of them IP entries. Under the present lines these take four ticks, one message each. Under the new lines the first tick hands over A and B and stops at the second A, and the next tick hands over A and C. With no entry in the profile the limit is 1, so the pass ends after the first message, just as it does now.

For the pulse, take `SyncPulseMinutes=30` and a silence of 1801 seconds. The present comparison is 1801 > 14400, so nothing is sent. The new one is 1801 > 1800, so the pulse goes out, while at exactly 1800 seconds it does not, because the comparison stays strict. With the entry at 0, a silence of 20000 seconds sends nothing, where today it would send a pulse. For a bad value, `DirectPerTick=25` works as 1 and is logged as outside 1 to 10.

Two kinds of addressed message need a decision under the limit. A message for a link that does not end the pass, which is the radio, still takes the `continue` and stays outside the count. A message whose address has no link ends the pass today and refreshes `lastTransmission_`, so I let it count like any other. Exempting it would change what happens at the default limit.

The upper bound of `DirectPerTick` is `IpConnection::kBroadcastBusyLimit`, which is 10. Broadcast data waits while that many entries are busy, so a larger burst from one tick would only hold broadcasts back further. Connections from successive ticks can still add up to that number, so a high setting trades some broadcast delay for faster addressed traffic. There is also a small ordering effect: the batch is broadcast after the walk, so a message for B queued behind a broadcast reaches B's link first. That already happens today when the broadcast is queued ahead of the one addressed message, and a higher limit only makes it more common.

Tests should pin the default first: without the entries, one IP message per tick and a pulse only after more than 14400 seconds. Then they should cover a limit of 3 with distinct addresses, the repeated address that waits for the next tick, and a radio message that does not use up the limit. For the pulse, I would check both sides of a 30-minute boundary and the value 0 over a long silence. A last case should start a handler with one value out of range and expect the default behaviour and one System log line. How `getInt` treats text that is not a number still has to be checked, because a result of 0 would turn the pulse off.

@@ -3,8 +3,16 @@
  * address, and the IP table is kept in a file. Each tick dispatches the queue, sends a sync pulse
  * after a quiet spell, steps every link and steps retired connections until they are idle.
  * Broadcast messages are packed into one buffer for every link that takes broadcasts; addressed
- * messages go to their own link, at most one ending the pass per tick. Every transmission
- * refreshes lastTransmission_, so the pulse only fills silences.
+ * messages go to their own link, and the pass ends once the tick's share of messages for IP
+ * links is handed over. Every transmission refreshes lastTransmission_, so the pulse only fills
+ * silences.
+ *
+ * Two optional entries in the Commo section of the profile store set the pace:
+ *   DirectPerTick     how many addressed messages a tick hands to IP links, each to a different
+ *                     address (1 to 10, default 1)
+ *   SyncPulseMinutes  the silence before a sync pulse (0 to 10080, default 240); 0 turns the
+ *                     pulse off
+ * An entry outside its range counts as the default, and start() names it in the System log.
  */
 #include "comms/CommoHandler.h"
 
@@ -23,9 +31,59 @@
 namespace quirn {
 
 namespace {
-// Profile section and entry read for the radio baud rate in openRadioPort.
+// Profile section of the communication settings, and its entry for the radio baud rate, read in
+// openRadioPort.
 constexpr const char* kCommoSection = "Commo";
 constexpr const char* kBaudEntry = "Baud";
+
+constexpr int kSecondsPerMinute = 60;
+
+// An optional whole number in the Commo section that sets the pace of outgoing traffic.
+struct PaceSetting {
+    const char* entry;
+    int lowest;
+    int highest;
+    int standard;  // used when the entry is missing or outside lowest..highest
+
+    bool accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Addressed messages handed to IP links per tick. Broadcast data waits while
+// kBroadcastBusyLimit entries are busy, so a larger burst would only hold it back further.
+constexpr PaceSetting kDirectPerTick{"DirectPerTick", 1, IpConnection::kBroadcastBusyLimit, 1};
+
+// Minutes without a transmission before the sync pulse, at most a week; 0 means no pulse.
+constexpr PaceSetting kSyncPulseMinutes{
+    "SyncPulseMinutes", 0, 7 * 24 * 60,
+    static_cast<int>(CommoHandler::kSyncPulseInterval / kSecondsPerMinute)};
+
+// The value as the profile has it, in range or not.
+int configuredPace(const ProfileStore* profile, const PaceSetting& setting) {
+    if (!profile) return setting.standard;
+    return profile->getInt(kCommoSection, setting.entry, setting.standard);
+}
+
+// The value to work with.
+int paceOf(const ProfileStore* profile, const PaceSetting& setting) {
+    int value = configuredPace(profile, setting);
+    return setting.accepts(value) ? value : setting.standard;
+}
+
+// The log line for an entry outside its range; empty when the entry is usable or missing.
+std::string paceComplaint(const ProfileStore* profile, const PaceSetting& setting) {
+    int value = configuredPace(profile, setting);
+    if (setting.accepts(value)) return {};
+    return std::string(kCommoSection) + "/" + setting.entry + "=" + std::to_string(value) +
+           " is outside " + std::to_string(setting.lowest) + " to " +
+           std::to_string(setting.highest) + ", " + std::to_string(setting.standard) +
+           " is used.";
+}
+
+// Whether `silence` seconds without a transmission call for a sync pulse.
+bool syncPulseDue(const ProfileStore* profile, std::time_t silence) {
+    std::time_t minutes = paceOf(profile, kSyncPulseMinutes);
+    return minutes > 0 && silence > minutes * kSecondsPerMinute;
+}
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -69,11 +127,18 @@
     timers_.stop(timer_);
     timer_ = timers_.start(kTickPeriodMs, [this] { tick(); });
     lastTransmission_ = now();
+    // The ticks fall back to the default without a word, so an unusable entry is named here, once
+    // per start.
+    for (const PaceSetting& setting : {kDirectPerTick, kSyncPulseMinutes}) {
+        std::string complaint = paceComplaint(profile_, setting);
+        if (!complaint.empty()) log_.logSystem(clock_, complaint);
+    }
 }
 
 void CommoHandler::tick() {
     dispatchQueue();
-    if (now() - lastTransmission_ > kSyncPulseInterval) {
+    // The interval is read at each tick, so a change in the profile store needs no restart.
+    if (syncPulseDue(profile_, now() - lastTransmission_)) {
         std::string pulse = kSyncPulse;
         broadcast(bytesOf(pulse), pulse.size());
         lastTransmission_ = now();
@@ -134,11 +199,16 @@
 }
 
 // The pass walks from the head. Already-sent messages are skipped and counted. Broadcast messages
-// are appended to the batch until one no longer fits. The first addressed message is handed to its
-// link; unless the link says directEndsPass, the walk carries on. For example, with room for 100
-// bytes, broadcasts of 60 and 50 bytes send the first and leave the second at the head for the
-// next tick.
+// are appended to the batch until one no longer fits. For example, with room for 100 bytes,
+// broadcasts of 60 and 50 bytes send the first and leave the second at the head for the next tick.
+// Addressed messages are handed to their links. Those whose link says directEndsPass count
+// towards the DirectPerTick limit, and the walk ends when the limit is reached or when an address
+// already served comes again. For example, with a limit of 3, messages for A, B, A and C send the
+// first two and leave the second A at the head for the next tick.
 void CommoHandler::dispatchQueue() {
+    const auto directLimit = static_cast<std::size_t>(paceOf(profile_, kDirectPerTick));
+    // The addresses counted towards the limit in this pass, each of them once.
+    std::unordered_set<std::string> served;
     unsigned char batch[kMessageBufferSize];
     std::size_t batchLength = 0;
     std::size_t visited = 0;
@@ -157,6 +227,10 @@
             ++visited;
             continue;
         }
+        // An address gets one counted message per tick, whatever the limit. The next one is left
+        // unsent and holds back everything behind it, so the visited messages stay the head of
+        // the queue.
+        if (served.contains(destination)) break;
         // The message is marked sent before its link is looked up, so a message with no link is
         // still removed from the queue.
         message->markSent();
@@ -178,12 +252,13 @@
                                    "IP connection " + destination + " full, message dropped.");
                     break;
             }
-            // Only when directEndsPass is false does the loop move on. An addressed message with
-            // no link also reaches the break below.
+            // A link whose messages do not end the pass (the radio) stays outside the limit.
             if (!link->directEndsPass()) continue;
         }
+        // An addressed message with no link counts like one handed to an IP link.
         lastTransmission_ = now();
-        break;  // at most one such message per tick
+        served.insert(destination);
+        if (served.size() >= directLimit) break;
     }
     if (batchLength > 0) broadcast(batch, batchLength);
 
